The CSV fuzz target exercises only conversions that write their files. ConvertCsv can also be asked for a dry run or a preview, and nothing here checks either on arbitrary bytes. The target should hold both to the real run on every input. A dry run should give the same verdict and the same counts. A preview should accept whatever the run accepts and count just the first records it was asked for. Neither may touch a file, whether or not an old output and report exist. The check that the input is unchanged should also cover refused inputs. Saved fuzz inputs must keep their meaning.

The present Run helper calls ConvertCsv with the options alone, so the purpose argument keeps its default and every execution is a real conversion. The function takes a RunPurpose as its fourth parameter, and RunKind has two more values, kDryRun and kPreview. Both promise a relation to the real run that a fuzzer can check without knowing the right answer. This target never asks for either of them.

The promises are concrete. A dry run reads and converts the whole input with the same refusals as a run and gives the counts, but it creates, empties or replaces no file, not even a temporary one. A preview reads at most the requested number of records and does not look at the files a run would write. People use a dry run to decide whether to start the real one, so a wrong verdict or a wrong count there misleads them just when they rely on it.

The real run is the natural reference, because the rest of the target already checks its output row by row. I therefore run it first, keep its verdict and its counts, and compare the other two kinds with them. That avoids a second model of the conversion in the fuzz target, which would need its own maintenance and could be wrong in its own way.

Run already does most of what a purpose that writes nothing needs. It puts an old output and an old report in place, records the folder's entries and compares them afterwards. I give it a purpose parameter that defaults to a real conversion, so the second call on the converted output stays as it is. The comparison with the old contents now applies when the run is refused or when its kind is not kConvert. The message distinguishes the two cases, since a refused run that changes a file and a dry run that changes one are different faults.

Having old files in place covers only half of the promise. A dry run that creates a missing output, or opens and truncates a report, would show up differently depending on whether the file exists. RunWithoutWriting therefore makes the run twice: once through Run with both files present, and once after removing them. The second pass must leave the folder's entries unchanged, and it must give the same verdict and counts as the first. For this the try block moves into a small Convert helper, which both passes share.

These extra runs must not disturb the real output, because the later comparison reads it from options.output and Run overwrites whatever stands under the names it is given. I considered doing the extra runs before the conversion, but the preview sizes depend on the real record count. So CheckRunsThatWriteNothing takes the options by value and points output and report at two names of its own. The real output then survives until it is compared, and the two extra files are gone again when each check ends.

RunCounts has no equality operator, and I don't want to change its header for the sake of a fuzz target. An array of pointers to members lists its eleven counts, and SameCounts and NoMoreThan loop over that array. It includes the counts that the report leaves out, such as withoutIcdO2 and icdO3LostToBlankIcdO2, because they feed the notices a person sees. A count added to RunCounts later has to be added to the array by hand, and the comment above it says so.

For the dry run the rule is strict: it is refused exactly when the run is, and otherwise every count is equal, written included. I don't compare the texts of the refusals. The headers promise the same refusals but say nothing of identical wording, and a check that rests on an assumption would make the target fail for no fault.

A preview needs a weaker relation. It may accept an input that the run refuses, because the broken row can lie beyond the records it reads. The reverse is a fault: if the run accepts the whole input, a preview has no ground to refuse its beginning. When both accept, the preview must have read the smaller of its limit and the run's record count. No other count may exceed the run's, since each one only grows from record to record. Once the limit exceeds the record count, the counts must be equal.

The written count is the exception for previews. The description of a preview does not say whether it counts what goes to the null device, so I copy the run's value over it before comparing. For a dry run I keep the comparison, because its purpose is to give the run's counts and written is one of the report's eight lines.

The obvious way to choose the preview limit is one more draw from the fuzzed data. I decide against it because FuzzedDataProvider takes integers from the end of the data and the text is what remains, so another draw would shorten the text of every saved input and change what it tests. Instead the limits follow from the run: one record, just over half of them, and one more than there are. A std::set removes duplicates, and one record is always a valid limit, since a preview asks for at least 1.

Take a header with primarySite, histologyIcdO2 and behaviorIcdO2 followed by three well-formed records, which the run should accept with counts.read equal to 3. Today that input leads to conversions only. With the new checks, the dry run must also report 3 read and 3 written. The preview limits are 1, 2 and 4, and the previews must read 1, 2 and 3 records. If a preview with limit 2 read all three records, the target would abort, whereas now nothing would notice.

Now take a header of just "a,b". It lacks the site column, so the run is refused, and today LLVMFuzzerTestOneInput returns 0 at that point, before it compares the input file with its bytes. In the new order the dry run must be refused too. The run's counts are still zero, so the set holds only the limit 1, and that preview may go either way as long as it reads no more than one record and touches nothing. The input comparison then happens before the early return, so it also covers refused inputs and follows all the extra runs.

The price is speed. An accepted input now costs up to eight more conversions, and a refused one costs four. The second pass without old files accounts for half of that, and I think it is worth it, because creating a missing file is the likeliest way for such a run to break its promise. No existing check is loosened, and any new failure names the rule that was broken.

@@ -1,7 +1,7 @@
 // Delimited text of arbitrary bytes, read by the CSV reader and converted by a
-// whole CSV run; the separator (given or told from the header), the
-// only-if-blank rule, the converted mark, a flags column and a combined
-// ICD-O-3 column are drawn from the data.
+// whole CSV run, a dry run and previews of the first records; the separator
+// (given or told from the header), the only-if-blank rule, the converted mark,
+// a flags column and a combined ICD-O-3 column are drawn from the data.
 //
 // Checked on every input:
 // - the quick scan of a row, from the input's start and after each of its
@@ -14,7 +14,12 @@
 //   data), its rows are the input's bytes after any byte-order mark;
 // - a run completes or is refused with ICDException (anything else is a
 //   fault); a refused run leaves the old output and report exactly as they
-//   were, and no run leaves a temporary file behind;
+//   were, and no run leaves a temporary file behind or changes its input;
+// - a dry run is refused exactly when the run is, and else gives its counts;
+//   a preview takes every input the run takes, reads the records asked for
+//   (or all there are) and counts no more than the run; neither changes or
+//   makes a file, and both answer the same with and without an old output
+//   and report;
 // - a completed run keeps every byte the conversion does not write: the
 //   output has the input's rows in order with their line ends, every field
 //   outside the written columns exactly as read, and the header's appended
@@ -24,13 +29,16 @@
 //   then carries an ICD-O-3 histology) is accepted and gives the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "FuzzFiles.h"
+#include "batch/ConversionRun.h"
 #include "engine/ICDException.h"
 #include "formats/csv/CsvColumns.h"
 #include "formats/csv/CsvError.h"
@@ -54,6 +62,15 @@
 const char* const kOldOutput = "old output";
 const char* const kOldReport = "old report";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Every count of a run, those outside the report included; a count added to
+// RunCounts belongs here too.
+constexpr std::int64_t RunCounts::*kAllCounts[] = {
+    &RunCounts::read,           &RunCounts::written,          &RunCounts::notConverted,
+    &RunCounts::handReview1,    &RunCounts::handReview2,      &RunCounts::siteOutOfRange,
+    &RunCounts::invalidHistology, &RunCounts::invalidBehavior, &RunCounts::incompleteTail,
+    &RunCounts::withoutIcdO2,   &RunCounts::icdO3LostToBlankIcdO2,
+};
 
 // One row as the reader gave it, kept after the reader moves on.
 struct Row {
@@ -233,22 +250,88 @@
   return records;
 }
 
-// Runs the conversion; false when it is refused, which must leave the old
-// output and report as they were.
-bool Run(const CsvRunOptions& options, RunCounts& counts) {
+bool SameCounts(const RunCounts& a, const RunCounts& b) {
+  for (const auto count : kAllCounts)
+    if (a.*count != b.*count) return false;
+  return true;
+}
+
+bool NoMoreThan(const RunCounts& part, const RunCounts& whole) {
+  for (const auto count : kAllCounts)
+    if (part.*count > whole.*count) return false;
+  return true;
+}
+
+// One call of the conversion; false when it is refused (counts then keeps
+// what it held).
+bool Convert(const CsvRunOptions& options, const RunPurpose& purpose, RunCounts& counts) {
+  try {
+    counts = ConvertCsv(options, {}, nullptr, purpose).counts;
+    return true;
+  } catch (const ICDException&) {
+    return false;
+  }
+}
+
+// Runs the conversion over an old output and report; false when it is
+// refused. A refused run, and one whose purpose is to write nothing, must
+// leave both as they were.
+bool Run(const CsvRunOptions& options, RunCounts& counts, const RunPurpose& purpose = {}) {
   fuzzfiles::Put(options.output, kOldOutput);
   fuzzfiles::Put(options.report, kOldReport);
   const std::vector<std::string> files = fuzzfiles::Entries();
-  bool done = true;
-  try {
-    counts = ConvertCsv(options).counts;
-  } catch (const ICDException&) {
-    done = false;
-    if (fuzzfiles::Get(options.output) != kOldOutput || fuzzfiles::Get(options.report) != kOldReport)
-      Fail("a refused run changed the output or the report");
-  }
+  const bool done = Convert(options, purpose, counts);
+  const bool writes = done && purpose.kind == RunKind::kConvert;
+  if (!writes && (fuzzfiles::Get(options.output) != kOldOutput || fuzzfiles::Get(options.report) != kOldReport))
+    Fail(done ? "a run made to write nothing changed the output or the report"
+              : "a refused run changed the output or the report");
   if (fuzzfiles::Entries() != files) Fail("a run left a file behind");
   return done;
+}
+
+// Runs for a purpose that writes nothing, with an old output and report in
+// place and then with neither: the answer must be the same, and no file made.
+bool RunWithoutWriting(const CsvRunOptions& options, const RunPurpose& purpose, RunCounts& counts) {
+  const bool done = Run(options, counts, purpose);
+  fuzzfiles::Remove(options.output);
+  fuzzfiles::Remove(options.report);
+  const std::vector<std::string> files = fuzzfiles::Entries();
+  RunCounts fresh;
+  if (Convert(options, purpose, fresh) != done || (done && !SameCounts(fresh, counts)))
+    Fail("a run made to write nothing depends on the old output and report");
+  if (fuzzfiles::Entries() != files) Fail("a run made to write nothing made a file");
+  return done;
+}
+
+// A dry run and previews against the run itself: `done` is its verdict,
+// `counts` its counts (all 0 when it was refused). They get an output and a
+// report of their own, so that the run's stay for the checks that follow.
+void CheckRunsThatWriteNothing(CsvRunOptions options, bool done, const RunCounts& counts) {
+  options.output = fuzzfiles::Path("unwritten.csv");
+  options.report = fuzzfiles::Path("unwritten.txt");
+
+  RunPurpose dryRun;
+  dryRun.kind = RunKind::kDryRun;
+  RunCounts dryCounts;
+  if (RunWithoutWriting(options, dryRun, dryCounts) != done) Fail("a dry run and the run differ on a refusal");
+  if (done && !SameCounts(dryCounts, counts)) Fail("a dry run gives other counts than the run");
+
+  // One record, about half of them, and more than there are.
+  const std::set<std::int64_t> sizes = {1, counts.read / 2 + 1, counts.read + 1};
+  for (const std::int64_t most : sizes) {
+    RunPurpose preview;
+    preview.kind = RunKind::kPreview;
+    preview.records = most;
+    RunCounts first;
+    const bool shown = RunWithoutWriting(options, preview, first);
+    if (first.read > most) Fail("a preview reads more records than it was asked for");
+    if (!done) continue;  // what the run refuses may lie past the preview's records
+    if (!shown) Fail("a preview refuses an input the run takes");
+    if (first.read != std::min(most, counts.read)) Fail("a preview reads too few records");
+    first.written = counts.written;  // a preview writes no record: not compared
+    if (!NoMoreThan(first, counts)) Fail("a preview counts more than the run");
+    if (most > counts.read && !SameCounts(first, counts)) Fail("a preview of every record gives other counts");
+  }
 }
 
 }  // namespace
@@ -267,8 +350,10 @@
   CheckReader(options.input, input, separator, draw.smallBlock);
 
   RunCounts counts;
-  if (!Run(options, counts)) return 0;
+  const bool done = Run(options, counts);
+  CheckRunsThatWriteNothing(options, done, counts);
   if (fuzzfiles::Get(options.input) != input) Fail("the input changed");
+  if (!done) return 0;
   const std::string output = fuzzfiles::Get(options.output);
   const std::int64_t records = CompareRows(ReadRows(options.input, separator, kWholeBlock),
                                            ReadRows(options.output, separator, kWholeBlock), options);
